The install, initialize, update, generate, draw and kill routines each spell out how to reach the face through `gauge_module.head_element`. Install and kill also carry the branch for an optional mouse list inline. This repetition hides the order of the panel service calls. Make these routines read as plain sequences of steps, with the same calls, arguments and order as today.

Six routines dereference `gauge_module.head_element` themselves. Four of them, initialize, update, generate and draw, use that expression directly as the service argument. Kill does the same after its mouse list branch, and install stores the result in a local called `face`. Install and kill also open an `if` on `gauge_module.mouse_list` in the middle of their sequence. None of this is wrong, but what matters in these routines is which service runs when, and that is harder to see among the pointer handling and nested blocks.

I give the dereference one home, `face_element()`, and move the mouse list work into `install_mouse_list(face)` and `unregister_mouse_list()`. The null test still exists in both mouse list functions, because a module without a list needs it at both ends, but the two now sit side by side and the routines themselves no longer branch on the list. A single template taking a pointer to a `PANEL_SERVICES` member would fold more together, but each routine would then name its service indirectly. `services()->element_list_update(face_element())` still says exactly what it does. I also don't keep the face in a static: today the head-element variable is read whenever a routine runs, and `face_element()` keeps doing that.

Install needs some care. It reads the face once, before `element_list_install`, and passes that same pointer to `face_size` later. I keep the local and hand it to `install_mouse_list`, rather than reading the head-element variable a second time after the host has run. `face_size(face)` also stays behind the null test, so the image field is still not touched for a module without a mouse list. In kill, `kill_addition` remains first, then the mouse list is unregistered, then the element list is killed.

Take a module whose `mouse_list` is null. At present install calls `element_list_install`, binds its variables, runs `install_addition` if there is one, and skips both mouse services. With the new code `install_mouse_list` returns at once, so the calls are identical. With a list set and the face's image field holding 0x1000, `mouse_list_install` receives the list, `&gauge_header` and the address 0x1004, since `width` is at offset 4 in the record, and `mouse_list_register` follows. Both versions give the same result. Likewise `generate_routine(2)` passes the face and phase 2 before and after.

A test should put a recording `PANEL_SERVICES` table behind `services()` and compare the full call sequence of install and kill, once with a mouse list and once without, including the arguments. A check that update sees a changed head-element variable on its next call would guard against someone caching the face later. No declaration changes: the three functions are local to this source, and the gauge modules that call `frame::services()` for `lookup_var` are unaffected.

@@ -22,6 +22,26 @@
     return reinterpret_cast<std::int32_t*>(record + offsetof(FACE_IMAGE_RECORD, width));
 }
 
+// The root of the module's element tree, read afresh from the head-element
+// variable at every call.
+ELEMENT_HEADER* face_element() {
+    return *gauge_module.head_element;
+}
+
+// Both mouse list steps do nothing for a module without a mouse list.
+void install_mouse_list(ELEMENT_HEADER* face) {
+    MOUSERECT* list = gauge_module.mouse_list;
+    if (list == nullptr) return;
+    services()->mouse_list_install(list, &gauge_header, face_size(face));
+    services()->mouse_list_register(list, &gauge_header);
+}
+
+void unregister_mouse_list() {
+    MOUSERECT* list = gauge_module.mouse_list;
+    if (list == nullptr) return;
+    services()->mouse_list_unregister(list, &gauge_header);
+}
+
 void bind_variables(MODULE_VAR* const* variables) {
     if (variables == nullptr) return;
     for (; *variables != nullptr; ++variables) services()->initialize_var(*variables);
@@ -38,39 +58,34 @@
 }
 
 void GAUGE_CALL install_routine(ModuleHandle resources) {
-    ELEMENT_HEADER* face = *gauge_module.head_element;
+    ELEMENT_HEADER* face = face_element();
     services()->element_list_install(face, resources);
     bind_variables(gauge_module.bind_at_install);
     if (gauge_module.install_addition != nullptr) gauge_module.install_addition(resources);
-    if (MOUSERECT* list = gauge_module.mouse_list) {
-        services()->mouse_list_install(list, &gauge_header, face_size(face));
-        services()->mouse_list_register(list, &gauge_header);
-    }
+    install_mouse_list(face);
 }
 
 void GAUGE_CALL initialize_routine() {
-    services()->element_list_initialize(*gauge_module.head_element);
+    services()->element_list_initialize(face_element());
     bind_variables(gauge_module.bind_at_initialize);
 }
 
 void GAUGE_CALL update_routine() {
-    services()->element_list_update(*gauge_module.head_element);
+    services()->element_list_update(face_element());
 }
 
 void GAUGE_CALL generate_routine(std::uint32_t phase) {
-    services()->element_list_generate(*gauge_module.head_element, phase);
+    services()->element_list_generate(face_element(), phase);
 }
 
 void GAUGE_CALL draw_routine() {
-    services()->element_list_plot(*gauge_module.head_element);
+    services()->element_list_plot(face_element());
 }
 
 void GAUGE_CALL kill_routine() {
     if (gauge_module.kill_addition != nullptr) gauge_module.kill_addition();
-    if (MOUSERECT* list = gauge_module.mouse_list) {
-        services()->mouse_list_unregister(list, &gauge_header);
-    }
-    services()->element_list_kill(*gauge_module.head_element);
+    unregister_mouse_list();
+    services()->element_list_kill(face_element());
 }
 
 }  // namespace frame
